The experiment-file test stores its inputs as plain text, so nothing here shows that a gzip-compressed experiment file reads like a plain one. Cover compressed readings as well, including one named after its file and one whose confidences are dropped with a warning.

The loop over the experiment cases stores each content with `mftest::writeFile` and reads it back with `readAll(path, "Experiment", &ctx)`, so the reader is given uncompressed bytes in each case. The `SeqArchive` contract says that gzip-compressed files are read transparently. Two results here depend on the path as well as the content: the fallback name and the prefix of the warning. A fault in either for compressed input would pass this test unnoticed.

I give `ExperimentCase` a last member, `gzip`, which defaults to false, and let the loop choose between `writeGzip` and `writeFile`. Because the member comes last and has a default, the existing initialisers keep their meaning and need no extra value. A separate test for compressed files would repeat the checks on name, residues, molecule type, confidences, warnings and errors, whereas a flag sends the new cases through the same ones. Storing every case in both forms would also work, but it needs another level of loop around the whole body for little extra coverage.

The compressed files keep the plain `.exp` ending. The input stream's contract recognises compression from the first bytes, whatever the file is called, so this pins recognition by content. It also avoids assuming how a `.exp.gz` name would be shortened, which I would have to check first.

For `read6.exp`, which has neither ID nor EN, the test expects the name `read6`, the residues `ACG` and the confidences 10, 20, 30 gathered from two AV lines. For `read7.exp`, two AV values stand against four bases, so the confidences must be empty and the single warning must be the path, then ": ", then "confidences dropped: AV holds 2 values for 4 bases". With the present loop the same two contents could only be stored as plain text, so they would say nothing about decompression.

@@ -49,6 +49,7 @@
     const char* residues;
     std::vector<unsigned char> confidences;
     const char* warning; // after "<path>: ", or null
+    bool gzip = false;   // store the content gzip-compressed, under the same file name
 };
 
 TEST(ExperimentFile, OneReadingFromItsTags) {
@@ -69,11 +70,21 @@
         // Confidences that do not match the bases are dropped, with a warning.
         {"short AV", "read5.exp", "ID   r\nEN   r\nAV   1 2 3\nSQ\n     ACGT\n//\n", "r", "ACGT", {},
          "confidences dropped: AV holds 3 values for 4 bases"},
+        // Compression is told by the content, not by the file's name: names taken from the file
+        // and warnings come out as for plain text.
+        {"gzip, named by the file", "read6.exp", "LT   SCF\nAV   10 20\nAV        30\nSQ\n     ACG\n//\n", "read6",
+         "ACG", {10, 20, 30}, nullptr, true},
+        {"gzip, short AV", "read7.exp", "ID   r\nEN   r\nAV   1 2\nSQ\n     ACGT\n//\n", "r", "ACGT", {},
+         "confidences dropped: AV holds 2 values for 4 bases", true},
     };
     mftest::TempDir dir;
     for (const ExperimentCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = mftest::writeFile(dir.file(c.file), c.content);
+        const std::string path = dir.file(c.file);
+        if (c.gzip)
+            writeGzip(path, c.content);
+        else
+            mftest::writeFile(path, c.content);
         cmn::OpContext ctx;
         // The context passed in collects the warnings and errors of the read.
         const Sequences entries = readAll(path, "Experiment", &ctx);
